The store's tests check that a sheet's flag announces both its own change signal and the sheets' common signal, but only for the weight sheet. A mix-up between two other sheets would go unnoticed, although the shell opens and closes its panels from these flags. Cover all eight sheets, opening and closing each one, and use the sheet's named setter for closing where it has one.

The table for single writes cannot describe a sheet. A `Case` carries one `expectedSignal`, and its `nullptr` means that nobody is told, so a write that rightly fires two signals has no way to state its expectation. A sheet's flag is exactly such a write: `AppStore` documents that the flag emits its own change signal and also `sheetOpenChanged`, which the shell's presenter listens to. The pair is probably pinned down for the weight sheet alone, so the other sheets rest on trust.

That trust is thin, because eight near-identical sheets invite copy-and-paste slips. Suppose `setEstimateSheetOpen` wrote the weight flag by mistake. With the estimate sheet open and the weight sheet closed, a call with `false` would find the weight flag already false and leave the estimate sheet open. `Case` could only be given a row that names one signal, and that row would fail even for a correct setter. In the new test the estimate row opens the sheet through `setSheetOpen`, closes it through `setEstimateSheetOpen`, and then expects `isSheetOpen(ShellSheet::estimate)` to be false, so the slip fails at once. `SCOPED_TRACE` adds the row's own signal name to the failure.

I prefer a separate `SheetCase` to widening `Case` with a list of signals. Widening would touch the rows that rightly expect one signal or none, and it would still not check which sheet `sheetOpenChanged` names. The header also offers `shellSheets()`, but that list only yields the enum values. The test needs the setter and the signal name beside each value, so a written table is necessary anyway. The cost is that a new sheet needs a new row by hand.

`daySetup` is the edge case. It has a signal and a getter but no named setter, so its row holds `nullptr` and the test closes it through `setSheetOpen` instead. The other seven rows open by the sheet and close by the name, which shows that both routes reach the same flag. Each row gets a fresh store, so no sheet left open by one row can affect the next.

The test should pin down the complete set of signals and not merely the presence of the right one. For the account row, opening has to give `accountSheetOpenChanged()` once and `sheetOpenChanged(ShellSheet)` once, and after closing both counts have to be 2. Any other signal of the store in that map fails the comparison. A separate `QSignalSpy` on `sheetOpenChanged` checks that both emissions carry `ShellSheet::account`, since the counts alone would accept a wrong argument. All of this follows from the documented contract of the setters, so the store itself needs no change.

@@ -56,6 +56,14 @@
     std::function<void(AppStore&)> prepare; // before the spies watch
     std::function<void(AppStore&)> write;
     const char* expectedSignal; // nullptr: nobody is told
+};
+
+// A sheet with the two ways to its flag. Its change is told by two signals, so it does not fit a
+// Case: its own signal and sheetOpenChanged, which names the sheet.
+struct SheetCase {
+    ShellSheet sheet;
+    void (AppStore::*setByName)(bool); // nullptr: the sheet has no setter of its own
+    const char* ownSignal;
 };
 
 TEST(AppStoreTest, NotifiesOnlyTheChangedPropertyAndOnlyOnARealChange) {
@@ -159,6 +167,40 @@
     EXPECT_EQ(store.checkupFormDate(), QStringLiteral("2024-03-08"));
 }
 
+// Opened by the sheet and closed by its name, so a setter or a signal that belongs to another
+// sheet fails the row.
+TEST(AppStoreTest, EverySheetTellsItsOwnSignalAndTheSheetsSignal) {
+    const std::vector<SheetCase> cases = {
+        {ShellSheet::account, &AppStore::setAccountSheetOpen, "accountSheetOpenChanged()"},
+        {ShellSheet::estimate, &AppStore::setEstimateSheetOpen, "estimateSheetOpenChanged()"},
+        {ShellSheet::weight, &AppStore::setWeightSheetOpen, "weightSheetOpenChanged()"},
+        {ShellSheet::training, &AppStore::setTrainingSheetOpen, "trainingSheetOpenChanged()"},
+        {ShellSheet::targets, &AppStore::setTargetsSheetOpen, "targetsSheetOpenChanged()"},
+        {ShellSheet::checkup, &AppStore::setCheckupSheetOpen, "checkupSheetOpenChanged()"},
+        {ShellSheet::myDay, &AppStore::setMyDaySheetOpen, "myDaySheetOpenChanged()"},
+        {ShellSheet::daySetup, nullptr, "daySetupSheetOpenChanged()"},
+    };
+    for (const SheetCase& c : cases) {
+        SCOPED_TRACE(c.ownSignal);
+        AppStore store(QStringLiteral("2024-03-09"));
+        Spies spies(store);
+        QSignalSpy sheets(&store, &AppStore::sheetOpenChanged);
+        store.setSheetOpen(c.sheet, true);
+        EXPECT_TRUE(store.isSheetOpen(c.sheet));
+        EXPECT_EQ(spies.fired(), (std::map<std::string, int>{{c.ownSignal, 1},
+                                                             {"sheetOpenChanged(ShellSheet)", 1}}));
+        if (c.setByName)
+            (store.*c.setByName)(false);
+        else
+            store.setSheetOpen(c.sheet, false);
+        EXPECT_FALSE(store.isSheetOpen(c.sheet));
+        EXPECT_EQ(spies.fired(), (std::map<std::string, int>{{c.ownSignal, 2},
+                                                             {"sheetOpenChanged(ShellSheet)", 2}}));
+        for (const auto& arguments : sheets)
+            EXPECT_EQ(arguments.at(0).value<ShellSheet>(), c.sheet);
+    }
+}
+
 TEST(AppStoreTest, StartsWithTheGivenDayAndEverythingElseOffOrEmpty) {
     const AppStore store(QStringLiteral("2024-03-09"));
     EXPECT_EQ(store.currentDate(), "2024-03-09");
